The live session benchmark drives fifteen minutes of frame ticks, but it reports tick cost only as one average over the whole run, and between the first minute and the end it takes no memory reading. A slow climb, a sudden step and a single stalled tick are therefore hard to tell apart or do not show. I want the figures for each minute of the session: tick count, resident size, CPU time per tick and slowest tick. I also want the slowest tick overall and how many ticks outlast the timer period. The existing output lines must keep their names and order.

The session exists to show what happens to the dialog over time, yet what it measures is mostly collapsed over time. The loop takes CpuSeconds and the steady clock once before the first tick and once after the last, and the printed tick_cpu_us and tick_wall_us are those differences divided by the tick count. Resident size inside the loop is read at tick 1 and at kOneMinuteOfTicks, and then once more when the loop has ended.

That leaves two blind spots. The first is drift. If resident size is 100,000 KiB after one minute and 114,000 KiB at the end, the present readings are the same whether it grew by 1,000 KiB in each of the fourteen minutes or jumped once in minute nine. The first pattern suggests a leak and the second a cache or a one-time allocation, so they call for different follow-up. The CPU average has the same problem, because a tick that becomes steadily more expensive is blended into one number.

The second blind spot is the single bad tick. Suppose 8,181 ticks take 1 ms of wall time each and one takes 150 ms. The present code prints tick_wall_us 1018.2, which looks healthy. A person at the live picture would notice that tick, because it is longer than the 110 ms period on which the constants are based. With the new figures the same run prints slowest_tick_us 150000.0 and ticks_over_period 1, and the slowest-tick line of the affected minute says when it happened.

I group by minute rather than keep one sample per tick. Storing every duration would allow percentiles, but 8,182 doubles are about 64 KiB of memory that fills up during the run, and this program is measuring resident size at the same time. A steady climb caused by the benchmark itself is exactly the kind of noise I do not want. One small Minute record per minute is a few hundred bytes over the whole session, and the maximum plus a count of late ticks answers the question about stalls.

The minute boundaries need some care. A minute is 545.45 ticks, so simply multiplying 545 by fifteen gives 8,175 and leaves a stray sixteenth group of seven ticks in the default run. The two existing constants, 8182 and 545, are both the exact quotient rounded to the nearest tick. I therefore express that rule once in TicksInMinutes and derive both constants from it: 900,055 / 110 truncates to 8182 and 60,055 / 110 truncates to 545. The default tick count and the tick of the one-minute reading keep their values.

With that rule the second minute ends at tick 1091, so it holds 546 ticks while the first holds 545. The rounding error never accumulates, because each boundary is computed from the start of the session and not from the previous boundary. The fifteenth minute closes exactly on tick 8182, so the default run prints fifteen complete minutes.

The other case is a run whose TICKS argument does not end on a boundary. With 600 ticks, the first minute closes at 545 and 55 ticks remain. Finish closes that remainder as a second group, and its minute_02_ticks line says 55, so nobody mistakes it for a whole minute. This is why the tick count is printed per minute at all. When nothing remains, Finish does nothing. With zero ticks there are no minute lines and both totals are zero, and no division takes place because a Minute is stored only after at least one tick.

Each tick is timed around both the WM_TIMER message and RunEventLoopOnce, since painting happens in the latter and belongs to the cost of a frame. The clock is read before AddTick does any bookkeeping, so the resident-size read that closes a minute is not charged to the tick that happens to end it. Otherwise every boundary tick would look slightly slow for a reason that has nothing to do with the dialog.

CPU time is handled the same way. Close takes the CPU difference first, then reads the resident size, and then calls Begin to set a new mark. The cost of that read therefore falls between two minutes and counts in neither. CpuSeconds is called only at the boundaries and not per tick, because a system call on each tick would add cost without improving a figure that is an average anyway.

The whole-run averages do absorb a little of this work: two clock reads per tick, and at each boundary the CPU readings and one extra resident-size read. Spread over thousands of ticks I expect that to be far below what tick_cpu_us can resolve between runs, but it is not literally zero. I considered computing the totals from the minute records instead, which would exclude the extra resident-size read at each boundary. In the default run their CPU time would still include the two clock reads per tick and the readings at tick 1 and tick 545, and they hold no total of wall time, so I leave the formulas for tick_cpu_us and tick_wall_us as they are.

At the end of the loop, Finish runs after tickCpu and tickWall have been computed, so closing a partial minute does not enter the totals. It comes before the fifteenMinutes reading, so that the extra read is not counted in the CPU time of the partial minute either. In the default run that call is a no-op, because the fifteenth minute is already closed.

For the output I keep the shape of one name and one value per line. A table with a row per minute would be easier on the eyes, but a script that splits each line into two fields probably exists or will exist, and rows with many columns would break it. Names such as minute_03_rss_kib sort naturally and are easy to select with grep. The new lines come after tick_wall_us, so the existing lines keep their names and order.

I do not turn any of this into a pass or fail. The present failures concern behaviour, such as cameras that do not stop on the limit timer, whereas a slow tick on a loaded machine says little about the dialog. A count above the period is worth printing, but choosing a limit for it needs measurements on known hardware first. The exit status therefore does not depend on the new figures.

What a check should pin down is mostly arithmetic. A default run should print minutes 01 to 15, whose tick counts are 545 or 546 and add up to 8182. A run of 600 ticks should print two minutes with 545 and 55, and a run of 545 should print exactly one. In every run, the overall slowest tick should equal the largest of the minute values. The opening comment also has to describe the new figures, since it currently promises only the resident size along the way and the CPU time of the ticks.

@@ -1,7 +1,12 @@
 // A fifteen-minute live session of the real dialog, in-process on Qt's offscreen platform,
 // driven through the message map as the timers drive it: Start with the grid and the focus
 // tool on, 8,182 frame ticks (WM_TIMER 1001), then the limit timer (WM_TIMER 1002). Prints the
-// resident size along the way and the CPU time of the ticks.
+// resident size along the way and the CPU time of the ticks, one "name value" pair a line.
+//
+// After the figures of the whole session come those of each minute, so that a slow climb can be
+// told from a single step: its ticks, the resident size at its end, the CPU time of a tick and
+// the wall time of its slowest tick. The last two lines are the slowest tick of the session and
+// the number of ticks that took longer than the timer period.
 //
 //   live_session MODULE_FOLDER [TICKS]
 //
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialog/vantrel_dlg.h"
 #include "platform/app.h"
@@ -26,8 +32,15 @@
 
 namespace {
 
-constexpr int kFifteenMinutesOfTicks = 8182;  // 900,000 ms / 110 ms
-constexpr int kOneMinuteOfTicks = 545;        // 60,000 ms / 110 ms
+constexpr int kTickPeriodMs = 110;
+
+// How many ticks the first minutes of a session hold, to the nearest whole tick.
+constexpr int TicksInMinutes(long minutes) {
+    return static_cast<int>((minutes * 60000 + kTickPeriodMs / 2) / kTickPeriodMs);
+}
+
+constexpr int kFifteenMinutesOfTicks = TicksInMinutes(15);  // 8182
+constexpr int kOneMinuteOfTicks = TicksInMinutes(1);        // 545
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -42,6 +55,65 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// One minute of the session, or the ticks left over at its end.
+struct Minute {
+    int ticks = 0;
+    int late = 0;          // ticks that took longer than the timer period
+    double cpu = 0.0;      // seconds, all ticks together
+    double slowest = 0.0;  // seconds of wall time, one tick
+    long residentKiB = 0;  // after the last tick
+};
+
+// Gathers the ticks into minutes. It keeps no sample per tick: those would grow the resident
+// size that the session measures.
+class SessionMinutes {
+public:
+    void Begin() { cpuMark_ = CpuSeconds(); }
+
+    void AddTick(double wallSeconds) {
+        ++current_.ticks;
+        if (wallSeconds * 1e3 > kTickPeriodMs) ++current_.late;
+        if (wallSeconds > current_.slowest) current_.slowest = wallSeconds;
+        if (++ticks_ == TicksInMinutes(static_cast<long>(minutes_.size()) + 1)) Close();
+    }
+
+    // Closes a last minute that the session did not fill.
+    void Finish() {
+        if (current_.ticks > 0) Close();
+    }
+
+    void Print() const {
+        int number = 0, late = 0;
+        double slowest = 0.0;
+        for (const Minute& minute : minutes_) {
+            ++number;
+            std::printf("minute_%02d_ticks %d\n", number, minute.ticks);
+            std::printf("minute_%02d_rss_kib %ld\n", number, minute.residentKiB);
+            std::printf("minute_%02d_tick_cpu_us %.1f\n", number, minute.cpu / minute.ticks * 1e6);
+            std::printf("minute_%02d_slowest_tick_us %.1f\n", number, minute.slowest * 1e6);
+            late += minute.late;
+            if (minute.slowest > slowest) slowest = minute.slowest;
+        }
+        std::printf("slowest_tick_us %.1f\n", slowest * 1e6);
+        std::printf("ticks_over_period %d\n", late);
+    }
+
+private:
+    // The CPU time is taken first, so that reading the resident size counts in no minute.
+    void Close() {
+        current_.cpu = CpuSeconds() - cpuMark_;
+        current_.residentKiB = ResidentKiB();
+        minutes_.push_back(current_);
+        current_ = Minute{};
+        Begin();
+    }
+
+    std::vector<Minute> minutes_;
+    Minute current_;
+    int ticks_ = 0;
+    double cpuMark_ = 0.0;
+};
 
 // What the event loop does between two ticks: paints, deferred deletions, posted events.
 void RunEventLoopOnce() {
@@ -74,6 +146,7 @@
 
     long started = 0, firstTick = 0, oneMinute = 0, fifteenMinutes = 0, stopped = 0;
     double tickCpu = 0.0, tickWall = 0.0, startMs = 0.0;
+    SessionMinutes minutes;
     {
         CVantrelDlg dialog;
         if (!dialog.Create()) return 1;
@@ -98,14 +171,20 @@
 
         const double cpu0 = CpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
+        minutes.Begin();
         for (int tick = 1; tick <= ticks; ++tick) {
+            const auto tickStart = std::chrono::steady_clock::now();
             dialog.SendMessage(WM_TIMER, CVantrelDlg::ID_TIMER_FRAME, 0);
             RunEventLoopOnce();
+            minutes.AddTick(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart)
+                    .count());
             if (tick == 1) firstTick = ResidentKiB();
             if (tick == kOneMinuteOfTicks) oneMinute = ResidentKiB();
         }
         tickCpu = CpuSeconds() - cpu0;
         tickWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        minutes.Finish();
         fifteenMinutes = ResidentKiB();
 
         dialog.SendMessage(WM_TIMER, CVantrelDlg::ID_TIMER_HEAT, 0);
@@ -126,5 +205,6 @@
     std::printf("start_click_ms %.1f\n", startMs);
     std::printf("tick_cpu_us %.1f\n", ticks > 0 ? tickCpu / ticks * 1e6 : 0.0);
     std::printf("tick_wall_us %.1f\n", ticks > 0 ? tickWall / ticks * 1e6 : 0.0);
+    minutes.Print();
     return 0;
 }
